In a script's TcxComboBox, ItemIndex is wrong when two entries have the same text. With Schulz, Meier, Meier, choosing the third entry reads back as 1, whether the script sets ItemIndex or the user picks from the list. A script that uses the index to look up a matching key then takes the wrong record.

ItemIndex should return the entry that was chosen, and pressing Enter in the box should keep it. The list and the arrow keys should start from that entry. Typed text that matches no entry should not be added to the drop-down. Assigning Text should still select the first match.

The ItemIndex getter returns c.items->lines.indexOf(c.currentText()). It therefore searches for the text and never looks at which entry was chosen. As long as all entries differ, the two come to the same thing. Once two entries share a text, indexOf always returns the first of them, and the second can never be reported.

The setter has the matching weakness. It checks the range and then only calls setEditText with the text of the requested entry, so the number itself is lost at that point. Take the entries Schulz, Meier, Meier and ItemIndex := 2. The box shows Meier, and the getter returns 1. If the user picks the third entry from the opened list, Qt does have 2 as its current index, but the getter ignores that and again returns 1.

This matters because the index is the only thing that tells such entries apart. The script dialogs ask the user for something before a report runs, and a script that keeps a second list of keys beside Items probably uses ItemIndex to find the key. A wrong index raises no error; the script simply continues with the other Meier.

QComboBox already has a current index, and it is updated by the popup, the arrow keys and the completer. I prefer to use that rather than store a second number in ScriptComboBox. A separate member would have to follow Qt's activated signal. Qt also emits that signal after its own text search when editing finishes, so a script's choice could be overwritten as soon as the box loses focus. If Qt's index is correct, that search has no reason to run, because the current entry already has the text in the box.

The current index cannot be trusted alone, though. The box is editable, and typing changes the text without moving the index at once. The new chosenIndex therefore accepts the current index only if it lies inside items->lines and the line there equals the text in the box. Otherwise it falls back to the indexOf search used today. Typed text without a match still gives -1, and text that matches another entry still gives that entry's position.

syncItems needs the same care. It calls clear() and addItems(), and on an empty box addItems() makes the first entry current; afterwards only the text is put back. After ItemIndex := 2 and a reload, Qt thus believes that entry 0 is current, so the list opens there and the arrow keys start there. I take chosenIndex before the reload and restore it afterwards. setEditText has to come last, because setCurrentIndex writes the entry's own text into the box and typed text must survive. One consequence is that a box without a choice now keeps -1 after loading, so the first press of the down key reaches the first entry instead of the second.

Both setters then need to load the list, set the index and set the text, in that order. I put this into one method, showEntry. Loading first is necessary because the script may have filled Items without the box having been shown, in which case Qt has no entry 2 to make current. For ItemIndex := -1 the method receives -1 and an empty string, so the text is still emptied. The range check and its message stay in front of it, unchanged.

Assigning Text should keep its present meaning, which is a choice by text alone. If the setter left the current index where it was, Text := 'Meier' after ItemIndex := 2 would report 2, whereas it reports 1 today. It therefore passes the first match from indexOf, or -1 if there is none, together with the text. A script that writes back the text it has just read gives up the distinction between equal entries, which is reasonable because the text does not contain it.

The Enter key is the less obvious part. With the default insert policy, an editable QComboBox looks up its text when Enter is pressed and makes the first match current. A user who picks the second Meier and confirms the dialog with Enter would end up on the first one again, even with a correct getter. The same policy appends unknown text to the box's own entries, which the script's list never contains. NoInsert turns off both effects.

That default lookup also has a useful side: it ignores case, so typing meier and pressing Enter turns the text into Meier. I keep this with a small handler on the line edit's returnPressed signal. It does nothing if chosenIndex already finds an entry, and otherwise it searches with Qt::MatchFixedString. It must not pass a failed search on to setCurrentIndex, because -1 would erase what the user typed.

One ambiguity remains when a script changes Items after a choice. If a line is inserted at the front of Schulz, Meier, Meier while index 2 is current, line 2 is then the first Meier and its text still matches, so the getter returns 2. Today's search gives 2 as well, so nothing gets worse. Following the entry through such changes would require notifications from the string list, and that is more than this problem justifies.

A test should fill Items with Schulz, Meier, Meier, set ItemIndex to 2 and expect 2, both before the form is shown and afterwards. It should then press Enter in the box and still expect 2, assign Text := 'Meier' and expect 1, and assign an unknown text and expect -1 with that text intact. Picking the third entry through the list should also give 2. The script declarations do not change, and registerScriptControls is still called with the same host registrations, so nothing outside the combo box has to follow.

@@ -31,14 +31,28 @@
 [[noreturn]] void fail(const QString &message) { throw script::ScriptException(QStringLiteral("Exception"), message); }
 
 // A combo box whose entries live in a script string list; the box takes them over when it is shown
-// or opened, so that a script may fill Items before or after placing the box.
+// or opened, or when the script sets its text or entry, so that a script may fill Items before or
+// after placing the box. Entries may share a text, so the current index of the box tells which one
+// is chosen.
 class ScriptComboBox : public QComboBox {
 public:
     ScriptComboBox()
     {
-        // Editable, so the text may be any string; ItemIndex below reads the choice from this
-        // text.
+        // Editable, so the text may be any string; chosenIndex() below compares it with the
+        // current entry.
         setEditable(true);
+        // With the default policy Enter would jump to the first entry of the same text, and would
+        // add unknown text to the box but not to the script's list.
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (chosenIndex() >= 0)
+                return;
+            // Enter still completes text that differs from an entry only in case. Without a match
+            // the typed text stays, which setCurrentIndex(-1) would erase.
+            const int match = findText(currentText(), Qt::MatchFixedString);
+            if (match >= 0)
+                setCurrentIndex(match);
+        });
         resize(145, 21);
     }
 
@@ -50,10 +64,35 @@
         // Reloading only on a change keeps the list from being rebuilt each time the box opens.
         if (shown == items->lines)
             return;
-        // clear() would drop the edit text, so it is saved and put back.
+        // clear() would drop the edit text and addItems() makes the first entry current, so the
+        // text and the chosen entry are saved and put back.
         const QString text = currentText();
+        const int index = chosenIndex();
         clear();
         addItems(items->lines);
+        // The text comes last, as setCurrentIndex() writes the text of the entry into the box.
+        setCurrentIndex(index);
+        setEditText(text);
+    }
+
+    // The position in the script's list of the chosen entry, or -1. The current index counts only
+    // while its line still has the text in the box; after typing, the first line with that text is
+    // the choice.
+    int chosenIndex() const
+    {
+        const QString text = currentText();
+        const int index = currentIndex();
+        if (index >= 0 && index < items->lines.size() && items->lines[index] == text)
+            return index;
+        return int(items->lines.indexOf(text));
+    }
+
+    // Makes the entry at index current, or none for -1, and puts the text into the box.
+    void showEntry(int index, const QString &text)
+    {
+        // The box must hold the script's entries before one of them can become current.
+        syncItems();
+        setCurrentIndex(index);
         setEditText(text);
     }
 
@@ -352,9 +391,11 @@
         .constructor(QStringLiteral("constructor Create(AOwner : TComponent)"), [](CallArgs &) { return scriptHandle(new ScriptComboBox); })
         .property(QStringLiteral("property Text : String"), [combo](CallArgs &a) { return Value(combo(a).currentText()); },
                   [combo](CallArgs &a) {
-                      // setEditText changes the text without choosing an entry, so the text may
+                      // The first entry with this text becomes the chosen one; the text may also
                       // match no item.
-                      combo(a).setEditText(a[0].toString());
+                      ScriptComboBox &c = combo(a);
+                      const QString text = a[0].toString();
+                      c.showEntry(int(c.items->lines.indexOf(text)), text);
                       return none();
                   })
         .property(QStringLiteral("property Items : TStrings"), items)
@@ -363,13 +404,13 @@
                       // Each read builds a new properties object over the same list.
                       return Value(std::shared_ptr<script::Object>(std::make_shared<ComboProperties>(combo(a).items)));
                   })
-        // The entry whose text is in the box, as the edit part of the box decides what is chosen.
+        // The chosen entry, as long as its text is in the box; otherwise the first entry with the
+        // text of the box.
         .property(QStringLiteral("property ItemIndex : Integer"),
                   [combo](CallArgs &a) {
-                      ScriptComboBox &c = combo(a);
-                      // Returns -1 when the text matches no entry; with items A and B and the text
-                      // B, the result is 1.
-                      return Value(int64_t(c.items->lines.indexOf(c.currentText())));
+                      // Returns -1 when the text matches no entry; with items A, B and B and the
+                      // last one chosen, the result is 2.
+                      return Value(combo(a).chosenIndex());
                   },
                   [combo](CallArgs &a) {
                       ScriptComboBox &c = combo(a);
@@ -380,7 +421,7 @@
                           fail(QStringLiteral("ItemIndex %1 liegt außerhalb der Liste (0 bis %2).")
                                    .arg(index)
                                    .arg(c.items->lines.size() - 1));
-                      c.setEditText(index < 0 ? QString() : c.items->lines[qsizetype(index)]);
+                      c.showEntry(int(index), index < 0 ? QString() : c.items->lines[qsizetype(index)]);
                       return none();
                   });
 
